When a file operation in the data folder code fails half way, it can leave damage behind. `createOrEmpty` empties an existing file before finding that it cannot make it private, `createNew` leaves an empty file in the same case, and `make` leaves the parents it made. `append` writes after a half-written tail that could not be cut off, and `moveToNewName` may delete the damaged collection if a rename happened but was reported as failed. These failures should clean up after themselves. `append` should refuse while such a tail remains, and `moveToNewName` should report a rename that did happen as done.

The five functions share one weakness: each does something to the disk, then takes a second step that can fail, and the failure path does not fully account for the first step. Success paths are fine, so I want to change what happens on failure and leave the normal results alone.

The worst case is `createOrEmpty`. It passes `O_TRUNC` to `::open`, and only afterwards does `opened` call `::fchmod(fd, 0600)`. Opening for writing needs write permission, but changing the mode needs ownership. A file that belongs to someone else but is writable by the player's group therefore passes the first step and fails the second. The player gets nullptr, which reads as a refusal, yet the file is already empty.

Take an existing file of 5000 bytes with another owner and group write permission. Under the present lines the open cuts it to 0 bytes, `fchmod` fails with `EPERM`, and the function returns nullptr over an empty file. Under the new lines the open does not truncate, `fchmod` fails in the same way, and the function returns nullptr with all 5000 bytes still there. Recordings go through this function with a path that the player chose, so the content at stake may have nothing to do with the game.

The order therefore has to be mode first, then truncation. If the truncation itself fails after the mode was changed, I put the old permission bits back from the `fstat` taken beforehand. `O_TRUNC` has no effect on a FIFO or a terminal, whereas `ftruncate` on a pipe is an error, so I only truncate when `S_ISREG` holds. Without that check, a recording sent to a pipe would be newly refused.

A file that the game has just created is a different matter, because there the right cleanup is to remove it. To tell the two cases apart, I open with `O_CREAT | O_EXCL` first and fall back to an open without `O_EXCL` only on `EEXIST`. A link that the player named also gives `EEXIST`, so the second open still follows it, and it keeps `O_CREAT` so that a link to a missing target still works. I considered calling `stat` before opening, but another process can create or remove the file between the two calls, whereas `O_EXCL` answers the question atomically.

`createNew` needs the same exclusive open, so both functions can share it. When `fchmod` fails today, the descriptor is closed but the empty file stays under its name, and a later exclusive create of that name then fails with `EEXIST`. The shared code removes the file again and restores `errno` from the `fchmod` failure, because `createOrEmpty` decides on `errno` whether to try the second open. Without that restoration, a call made during the cleanup could replace the value.

Removing by name deserves some care, since the name may by then belong to a different file. I compare device and inode from `lstat` with those of the file that was made, and unlink only when they match. A small window remains between the check and the `unlink`, but POSIX offers no way to unlink by descriptor, and this is still narrower than unlinking unconditionally.

`append` promises all of the bytes or none. After a partial write it calls `ftruncate` once and ignores a failure, including a mere `EINTR`. Suppose `size_` is 100, a 60-byte append gets 25 bytes out, and both the write and the cut then fail. The descriptor is at offset 125. If the next 60-byte append succeeds, it starts there, so the file is 185 bytes long with 25 stray bytes in the middle, while `size_` says 160.

The file offset already records this situation, so no new member is needed in `File`, whose declaration lives in a header that I want to leave alone. Before writing, `append` compares `lseek(fd, 0, SEEK_CUR)` with `size_`. If the offset is larger, a tail is left over and has to be cut before anything else goes out. In the example, the second call cuts the file back to 100 and then grows it to 160. If the cut still fails, the call returns false without writing, which a caller has to treat as an ordinary failed append. A pipe has no offset, so `lseek` fails there and the append goes ahead as before. The price is one extra `lseek` per append, which is small next to the write.

`moveToNewName` claims the new name with an empty file and unlinks it if the rename fails. The rename manual page warns that on NFS a rename can be reported as failed although the server has carried it out. In that case `to` is no longer the empty claim but the damaged collection itself, and the unconditional `unlink` deletes it. That contradicts the reason for moving the file aside, since `setAsideCollection` is documented as never deleting what is kept.

I therefore record the identity of both files before the rename. If the rename reports an error but `to` now names the file that was at `from`, the move has happened, so the function syncs the folder and returns `Moved::Done`. Otherwise it removes the claim only if `to` is still the claim, and returns `Moved::Failed`. When `from` does not exist, the claim is removed and the result is `Moved::Failed`, as today. How promptly a network client notices the new inode after such an error still has to be checked on a real mount.

`make` creates missing parents one at a time and returns false at the first `mkdir` error other than `EEXIST`. For a path such as `/tmp/a/b/` followed by a component of 300 characters, `/tmp/a` and `/tmp/a/b` are created, the last `mkdir` fails with `ENAMETOOLONG` on common file systems, and both empty folders remain. The new code remembers the folders it made itself and removes them deepest first. `rmdir` refuses a folder with something in it, so anything that another process has put there survives, and folders that existed before are never on the list.

Tests can pin down several of these without special mounts. An overlong component shows that `make` returns false and leaves no new parents, and that a parent which existed beforehand stays. A missing `from` shows `Moved::Failed` with no file left at `to`. `createOrEmpty` should still empty an existing file, set its mode to 0600, and follow a link whether or not its target exists. The ownership case needs a file owned by a second user, and the leftover tail needs a file system that can be made to fail, so those two probably need a prepared environment.

@@ -27,17 +27,74 @@
     ::close(fd);
 }
 
+// Whether path (a link not followed) names the very file st describes.
+bool stillNames(const std::string& path, const struct stat& st) {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Removes a file made a moment ago, after a later step failed. If its name
+// has come to stand for another file, that file stays.
+void takeBack(const std::string& path, const struct stat& made) {
+    if (stillNames(path, made)) (void)::unlink(path.c_str());
+}
+
+// Removes folders made a moment ago, the deepest first. One that something
+// has been put in since stays, and so do those above it.
+void takeBackFolders(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        if (::rmdir(it->c_str()) != 0) return;
+    }
+}
+
 bool absolute(const char* p) { return p != nullptr && p[0] == '/'; }
 
 int fdOf(std::intptr_t h) { return static_cast<int>(h); }
+
+// Cuts the file to size bytes; the next write goes on from there.
+bool cutTo(int fd, std::uint64_t size) {
+    const auto end = static_cast<off_t>(size);
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// Cuts off what a failed write left after the first size bytes; false if it
+// could not. A pipe has no position and cannot be cut: it passes as it is.
+bool cutTail(int fd, std::uint64_t size) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || static_cast<std::uint64_t>(at) <= size) return true;
+    return cutTo(fd, size);
+}
+
+// Makes a private file under a name no file has yet; -1, with errno set, if
+// it cannot. A file that cannot be made private is removed again.
+int openNew(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // The mode asked for at open is cut by the umask; this is not.
+    if (fd < 0 || ::fchmod(fd, 0600) == 0) return fd;
+    const int why = errno;
+    struct stat made {};
+    if (::fstat(fd, &made) == 0) takeBack(path, made);
+    ::close(fd);
+    errno = why;
+    return -1;
+}
+
+// Makes a file that was there before private, then empty: in this order a
+// file whose mode is not the player's to change keeps its text. A pipe or a
+// device has no text to drop.
+bool takeOver(int fd) {
+    struct stat was {};
+    if (::fstat(fd, &was) != 0 || ::fchmod(fd, 0600) != 0) return false;
+    if (!S_ISREG(was.st_mode) || cutTo(fd, 0)) return true;
+    (void)::fchmod(fd, static_cast<mode_t>(was.st_mode & 07777));
+    return false;
+}
 
 std::unique_ptr<DataFolder::File> opened(int fd) {
     if (fd < 0) return nullptr;
-    // The mode asked for at open is cut by the umask; this is not.
-    if (::fchmod(fd, 0600) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
     return std::unique_ptr<DataFolder::File>(new DataFolder::File(fd));
 }
 
@@ -58,10 +115,18 @@
 bool make(const std::string& folder) {
     if (folder.empty()) return false;
     // Missing parents are made as a desktop makes its data folders (0700);
-    // parents that exist are the player's and stay as they are.
+    // parents that exist are the player's and stay as they are. When a folder
+    // cannot be made, the ones made on the way to it are removed again.
+    std::vector<std::string> made;
     for (std::size_t at = 1; at <= folder.size(); ++at) {
         if (at < folder.size() && folder[at] != '/') continue;
-        if (::mkdir(folder.substr(0, at).c_str(), 0700) != 0 && errno != EEXIST) return false;
+        const std::string part = folder.substr(0, at);
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            made.push_back(part);
+        } else if (errno != EEXIST) {
+            takeBackFolders(made);
+            return false;
+        }
     }
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
@@ -87,24 +152,35 @@
 }
 
 std::unique_ptr<File> File::createNew(const std::string& path) {
-    return opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return opened(openNew(path));
 }
 
 std::unique_ptr<File> File::createOrEmpty(const std::string& path) {
-    return opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    int fd = openNew(path);
+    if (fd >= 0 || errno != EEXIST) return opened(fd);
+    // A file or a link is there. The open does not empty it, so that a file
+    // refused afterwards is not lost.
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0 && !takeOver(fd)) {
+        ::close(fd);
+        fd = -1;
+    }
+    return opened(fd);
 }
 
 File::~File() { ::close(fdOf(handle_)); }
 
 bool File::append(std::string_view bytes) {
+    // Nothing is written after half of an earlier write.
+    if (!cutTail(fdOf(handle_), size_)) return false;
     std::string_view rest = bytes;
     while (!rest.empty()) {
         const ssize_t n = ::write(fdOf(handle_), rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // Half a write is no use to a reader: the file ends where it did.
-            if (rest.size() != bytes.size() && ::ftruncate(fdOf(handle_), static_cast<off_t>(size_)) == 0)
-                (void)::lseek(fdOf(handle_), static_cast<off_t>(size_), SEEK_SET);
+            // If it cannot be cut now, the next append tries again first.
+            if (rest.size() != bytes.size()) (void)cutTail(fdOf(handle_), size_);
             return false;
         }
         rest.remove_prefix(static_cast<std::size_t>(n));
@@ -189,9 +265,15 @@
     // the damaged one is renamed there.
     const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return errno == EEXIST ? Moved::NameTaken : Moved::Failed;
+    struct stat claim {};
+    const bool claimKnown = ::fstat(fd, &claim) == 0;
     ::close(fd);
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        ::unlink(to.c_str());
+    struct stat damaged {};
+    const bool damagedKnown = ::lstat(from.c_str(), &damaged) == 0;
+    // A network file system can report a rename as failed after doing it. The
+    // damaged file is then under the new name already and must stay there.
+    if (::rename(from.c_str(), to.c_str()) != 0 && !(damagedKnown && stillNames(to, damaged))) {
+        if (claimKnown) takeBack(to, claim);
         return Moved::Failed;
     }
     syncFolder(folder);
